The font tests say that every letter carrying an accent wears the same drawing of it, but that only holds for letters someone remembered to list under an accent. A letter left out of that list loses the check silently. The tests should fail when the accented letters and the letters grouped by mark disagree in either direction, and name the byte concerned.

The comment above FontAccentMark promises that every letter carrying an accent, capital or small, wears the same drawing of it. The fixture, however, takes an AccentCase as its parameter, so it can only look at the codes written into accentCases(). kAccentedLetterCodes is a separate table, also written by hand, and nothing beside either table ties the two together. The promise therefore rests on whoever edits one table remembering the other.

A concrete case shows the gap. The acute entry holds 0x9F, and so does kAccentedLetterCodes. If 0x9F is dropped from the acute entry, the loop over the acute codes has one letter fewer to compare and no expectation is left to fail there. With the new check, the number of marks that list 0x9F is 0 instead of 1, and the failure names byte 0x9F. With the tables as they stand, 0x9F is counted once under acute and 0x98 once under grave, so both pass.

The two tables cannot simply be compared as they are, because a cedilla is a mark below the letter and accentCases() covers marks drawn in the top two rows, which is what accentRows reads. The codes 0x80 and 0x87 are the capital and small c with cedilla, so they need a small table of their own that counts as one more mark. Adding a cedilla entry to accentCases() would be wrong: it would feed those letters into FontAccentMark, which compares rows 0 and 1 and expects an accent there. Deriving kAccentedLetterCodes from the accent groups would also remove the drift, but it would remove the independent second list as well, and then a letter forgotten in the groups would vanish from both without a sound.

The agreement has to be checked in both directions. Requiring exactly one listing for each accented letter catches an omission, and it also catches a letter entered twice, whether under two marks or twice under the same one. The opposite direction catches a marked code that is not in the letter table. If 0x9F were mistyped as 0x9E in the acute entry, the first direction would report 0x9F as unlisted and the second would report 0x9E as unknown, which points straight at the typo. Counting instead of merely searching in the second direction also exposes a duplicate in kAccentedLetterCodes.

These checks read only the tables and never a glyph, so they do not depend on how any letter is drawn. They belong just before the FontAccentMark comment, since they are what makes its wording true, and a short comment on accentCases() should state the rule where the next person edits the codes. I use describe for the messages, so the byte appears in hexadecimal, and std::count, which should need no new include because the tests already use standard algorithms.

@@ -31,6 +31,9 @@
     0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,
     0x98, 0x99, 0x9A, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
 };
+
+// The accented letters whose mark hangs below; all the others wear it above.
+constexpr std::uint8_t kCedillaCodes[] = {0x80, 0x87};
 
 Rows rowsOf(std::uint8_t code) {
     const std::uint8_t* glyph = glyphRows(code);
@@ -229,6 +232,7 @@
     std::vector<std::uint8_t> codes;
 };
 
+// Each of kAccentedLetterCodes outside kCedillaCodes stands under one accent.
 const std::vector<AccentCase>& accentCases() {
     static const std::vector<AccentCase> cases = {
         {"acute", {0xA0, 0x82, 0xA1, 0xA2, 0xA3, 0x86, 0x90, 0x8B, 0x9F, 0x96}},
@@ -245,6 +249,32 @@
     return {rows[0], rows[1]};
 }
 
+std::vector<std::uint8_t> markedLetterCodes() {
+    std::vector<std::uint8_t> codes(std::begin(kCedillaCodes), std::end(kCedillaCodes));
+    for (const AccentCase& accent : accentCases()) {
+        codes.insert(codes.end(), accent.codes.begin(), accent.codes.end());
+    }
+    return codes;
+}
+
+// The tables are written by hand: a letter missing from the accents would
+// escape the comparison of the marks below without any test failing.
+TEST(FontAccentTables, EveryAccentedLetterIsListedUnderOneMark) {
+    const std::vector<std::uint8_t> marked = markedLetterCodes();
+    for (std::uint8_t code : kAccentedLetterCodes) {
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), code), 1)
+            << describe(code) << " should be listed under exactly one mark";
+    }
+}
+
+TEST(FontAccentTables, EveryMarkedCodeIsAnAccentedLetter) {
+    for (std::uint8_t code : markedLetterCodes()) {
+        EXPECT_EQ(std::count(std::begin(kAccentedLetterCodes), std::end(kAccentedLetterCodes), code),
+                  1)
+            << describe(code) << " should be listed once among the accented letters";
+    }
+}
+
 // Every letter carrying an accent, capital or small, wears the same drawing
 // of it; a Ó given a grave or an ã given a circumflex fails here.
 class FontAccentMark : public testing::TestWithParam<AccentCase> {};
